The record tests compare error texts closely but say almost nothing about a successful read. `read_settings` collects the indices its callback receives, yet no check looks at them, so a record reader that swapped two fields, skipped one or passed the wrong value would still pass. Please make the record tests state which fields reach the callback, in what order and with which value, in both the object and the array form. Also cover required fields in both forms, a callback error ending the reading, and the values the scalar readers return, including their integer limits.

The record tests run text through `parse` and `read_record` and compare the outcome with a table. `read_settings` does collect something on success: its callback pushes each `field` into `seen.fields`, and the function returns that `Seen`. The loop in `CommonReadingRules`, however, only evaluates `r ? std::string() : r.error().display()`. A successful read becomes an empty string, and the collected indices are dropped without being compared.

This matters because delivering fields is the main job of `read_record`. Its header promises that the visitor is called in document order, once per present field. None of that is held by the cases that read: the `"object"` case would pass if the visitor were never called, and the array case would pass if its three elements arrived under the wrong indices, as long as whatever arrived under index 2 were still a valid u32.

A concrete input shows it. For `{"docstore_blocksize": 1, "sort_by_field": null}` the present `read_settings` should collect the indices 2 and 0, and the loop would then compare an empty string with an empty string. If the reader walked the table instead of the document and delivered 0 before 2, the result would be identical. With the new expectation the case must yield `(2, "1")` followed by `(0, "null")`, so a changed order fails.

The array form has the same gap. `[null, "lz4", 16]` is only required not to fail today. I want it to yield `(0, "null")`, `(1, "\"lz4\"")` and `(2, "16")`, which ties each place in the array to its entry in `kSettings`. For `[null]` the list must hold only `(0, "null")`, which also shows that the callback is not invoked for elements that fall back to a default.

The index alone is not enough, because a reader could pass the right index with a neighbouring member's value. I therefore record the value too, as the compact text from `write`. I prefer this to storing a copy of the `Value`, since the expected side of a table row stays a short literal and a failing comparison prints readable text. The cost is that these checks now also depend on the writer, which is acceptable because compact output is simple and documented in its header.

For the collected list I use a vector of `std::pair` and not a small struct. GoogleTest prints a pair of a number and a string by itself, whereas a struct without a printer would appear as raw bytes. The `Seen` wrapper then has no purpose, so `read_settings` can return the list directly.

`MissingFieldsInDeclarationOrderAtTheObjectEnd` has a narrower problem. It tries one text, in which both `segment_id` and `max_doc` are absent, and its callback ignores its arguments. It cannot show that `max_doc` is reported once `segment_id` is present, nor that a lone `max_doc` still leads to the message about `segment_id`. Turning it into a table keeps the original text and message and adds those combinations, plus one object that omits only `deletes` and must read.

That table needs the same comparison as the settings table, so the row type and the loop become shared, and each test supplies its own reading function. Copying the loop would be the alternative, but a copy could easily lose the comparison of the callback's arguments, which is the very omission I am repairing. The visits member has a default, so rows that expect an error, or that contain no declared field, stay as short as they are now. The old `ASSERT_FALSE` loses nothing: a text that is wrongly accepted gives an empty string, which differs from the expected message.

The segment field table also allows a proper check of the array form, because two of its fields are `Always` and the third is `InArrayOnly`. The header says that a missing element without a default fails with its index as the length. So `["a"]` must report invalid length 1 at column 5, and `["a", 1]` must report invalid length 2 at column 8, the columns of the closing brackets. The second text is the interesting one, since the absent `deletes` would be allowed in an object.

A few more settings rows follow from the header's rules. Keys are compared exactly, so `Docstore_blocksize` with a boolean value must be skipped, and a declared name nested inside an undeclared value must not count as a field. A null value still makes a field present, so a second `sort_by_field` after a null one is a duplicate, reported at column 39, the closing quote of the second key. In the array form, `[null, null, true]` must fail with the u32 type error at column 17, the last byte of `true`.

For rows that fail I do not compare the visits. `read_settings` returns just the error in that case, and the header does not say whether a duplicate is detected before or after the first occurrence is delivered. Fixing an order that the interface leaves open would make the test reject legitimate implementations.

A callback error is different, because the order of events is clear there. A separate test lets the callback fail on index 1 while a further field follows. It expects the indices 0 and 1 and no more, and it expects the callback's own message and position to come out unchanged. I give that error a position of line 7, column 9, which does not exist in the one-line text, so a position substituted by `read_record` would be noticed.

The scalar readers are what callbacks use to take their values, and here the successful side is thin as well: next to the error texts, `read_f64` of `3` is probably the only value checked. I add a false boolean, a string with a decoded escape, and the largest u64, u32 and i64 along with the smallest i64. A u32 limit needs both sides, so 4294967295 must read while 4294967296 must give the invalid value text. A false boolean is worth having because a confusion between the result's state and its content would show up there.

All of these expectations come from the headers or from messages the tests already compare, so they should hold for the library as it stands. No library code has to change. The introductory comment of the tests should mention that the callback's arguments are now compared, since it describes the callback but speaks only of messages being compared whole.

@@ -4,8 +4,9 @@
  * the text expected from it, and one loop compares them under a trace that names the case. Reader
  * and writer then meet in a round trip over seeded random trees. The record tests go a step
  * further: text becomes a Value, read_record matches it with a FieldSpec table, and a callback
- * receives the declared fields by index. Since messages are compared whole, a changed word or
- * column in the library fails here.
+ * receives the declared fields by index. What the callback received is compared too: index, value
+ * and order of the calls. Since messages are compared whole, a changed word or column in the
+ * library fails here.
  */
 #include <gtest/gtest.h>
 
@@ -255,37 +256,68 @@
     {"docstore_blocksize", Required::Never},
 };
 
-struct Seen {
-    std::vector<std::size_t> fields;
+// What the callback received, one entry per call and in call order: the field index and the value
+// as compact JSON text.
+using Visits = std::vector<std::pair<std::size_t, std::string>>;
+
+struct RecordCase {
+    const char* name;
+    std::string text;
+    std::string error;   // empty: reads
+    Visits visits = {};  // left out where the text must fail or holds no declared field
 };
 
-JsonResult<Seen> read_settings(std::string_view text) {
+void check_record_cases(std::span<const RecordCase> cases, JsonResult<Visits> (*read_text)(std::string_view)) {
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = read_text(c.text);
+        // Success maps to the empty string, which matches the empty error of the cases that must
+        // read.
+        EXPECT_EQ(r ? std::string() : r.error().display(), c.error);
+        EXPECT_EQ(r.value_or(Visits()), c.visits);
+    }
+}
+
+JsonResult<Visits> read_settings(std::string_view text) {
     const Value v = TRY(parse(text));
-    Seen seen;
+    Visits visits;
     // An error returned by the callback ends the reading and comes out of read_record, and the
     // outer TRY passes it on to the caller.
     TRY(read_record(v, "IndexSettings", kSettings, [&](std::size_t field, const Value& value) -> JsonResult<void> {
         // Index 2 is docstore_blocksize, the one field whose type is checked; that is why `[null,
         // 1, 2, 3]` fails for its length and not for the number in the second place.
         if (field == 2) TRY(read_u32(value));
-        seen.fields.push_back(field);
+        visits.emplace_back(field, write(value));
         return {};
     }));
-    return seen;
+    return visits;
+}
+
+// An entry without a mode is required in an object as well as in the array form.
+constexpr FieldSpec kSegmentMeta[] = {{"segment_id"}, {"max_doc"}, {"deletes", Required::InArrayOnly}};
+
+JsonResult<Visits> read_segment_meta(std::string_view text) {
+    const Value v = TRY(parse(text));
+    Visits visits;
+    TRY(read_record(v, "InnerSegmentMeta", kSegmentMeta, [&](std::size_t field, const Value& value) -> JsonResult<void> {
+        visits.emplace_back(field, write(value));
+        return {};
+    }));
+    return visits;
 }
 
 TEST(JsonRecord, CommonReadingRules) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string error;  // empty: reads
-    };
     // Positions follow the value at fault: a duplicate is reported at the closing quote of the
     // second key, column 46, and a wrong type or range at the last byte of the value. Length
     // errors point to the closing bracket of the array. Undeclared keys are skipped, even when
-    // they repeat.
-    const Case cases[] = {
-        {"object", "{\"docstore_blocksize\": 16384, \"other\": [1, {\"x\": 2}]}", ""},
+    // they repeat. The callback follows the order of the document, not that of the table.
+    const RecordCase cases[] = {
+        {"object", "{\"docstore_blocksize\": 16384, \"other\": [1, {\"x\": 2}]}", "", {{2, "16384"}}},
+        {"document order", "{\"docstore_blocksize\": 1, \"sort_by_field\": null}", "", {{2, "1"}, {0, "null"}}},
+        {"nested value", "{\"sort_by_field\": {\"field\": \"ts\", \"order\": [1, 2]}}", "",
+         {{0, "{\"field\":\"ts\",\"order\":[1,2]}"}}},
+        {"declared name in an undeclared value", "{\"other\": {\"docstore_blocksize\": true}}", ""},
+        {"keys compared exactly", "{\"Docstore_blocksize\": true, \"docstore\": 1}", ""},
         {"duplicate", "{\"docstore_blocksize\": 1, \"docstore_blocksize\": 2}",
          "duplicate field `docstore_blocksize` at line 1 column 46"},
         {"undeclared duplicate is ignored", "{\"x\": 1, \"x\": 2}", ""},
@@ -296,32 +328,57 @@
         {"u32 width", "{\"docstore_blocksize\": 5000000000}",
          "invalid value: integer `5000000000`, expected u32 at line 1 column 33"},
         {"negative", "{\"docstore_blocksize\": -1}", "invalid value: integer `-1`, expected u32 at line 1 column 25"},
-        {"array form", "[null, \"lz4\", 16]", ""},
-        {"array form defaults from the end", "[null]", ""},
+        {"duplicate after a null", "{\"sort_by_field\": null, \"sort_by_field\": null}",
+         "duplicate field `sort_by_field` at line 1 column 39"},
+        {"array form", "[null, \"lz4\", 16]", "", {{0, "null"}, {1, "\"lz4\""}, {2, "16"}}},
+        {"array form defaults from the end", "[null]", "", {{0, "null"}}},
+        {"array form field type", "[null, null, true]",
+         "invalid type: boolean `true`, expected u32 at line 1 column 17"},
         {"array form required element", "[]",
          "invalid length 0, expected struct IndexSettings with 3 elements at line 1 column 2"},
         {"array form too long", "[null, 1, 2, 3]", "invalid length 4, expected fewer elements in array at line 1 column 15"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = read_settings(c.text);
-        // Success maps to the empty string, which matches the empty error of the cases that must
-        // read.
-        EXPECT_EQ(r ? std::string() : r.error().display(), c.error);
-    }
+    check_record_cases(cases, read_settings);
 }
 
 TEST(JsonRecord, MissingFieldsInDeclarationOrderAtTheObjectEnd) {
-    // An entry without a mode is required in an object as well. Both segment_id and max_doc are
-    // absent from the text below, and only the first in table order is reported, at the record's
-    // closing brace.
-    constexpr FieldSpec kFields[] = {{"segment_id"}, {"max_doc"}, {"deletes", Required::InArrayOnly}};
-    const Value v = MUST(parse("{\n  \"deletes\": null\n}"));
-    const auto r = read_record(v, "InnerSegmentMeta", kFields, [](std::size_t, const Value&) -> JsonResult<void> {
+    // Where both segment_id and max_doc are absent, only the first in table order is reported. The
+    // position is the record's closing brace. An object may omit deletes.
+    const RecordCase cases[] = {
+        {"both missing", "{\n  \"deletes\": null\n}", "missing field `segment_id` at line 3 column 1"},
+        {"empty object", "{}", "missing field `segment_id` at line 1 column 2"},
+        {"first missing", "{\"max_doc\": 1}", "missing field `segment_id` at line 1 column 14"},
+        {"second missing", "{\"segment_id\": \"a\"}", "missing field `max_doc` at line 1 column 19"},
+        {"optional missing", "{\"max_doc\": 1, \"segment_id\": \"a\"}", "", {{1, "1"}, {0, "\"a\""}}},
+    };
+    check_record_cases(cases, read_segment_meta);
+}
+
+TEST(JsonRecord, RequiredElementsInTheArrayForm) {
+    // The length in the message is the index of the first absent element. Unlike an object, the
+    // array must supply deletes as well.
+    const RecordCase cases[] = {
+        {"one element", "[\"a\"]",
+         "invalid length 1, expected struct InnerSegmentMeta with 3 elements at line 1 column 5"},
+        {"two elements", "[\"a\", 1]",
+         "invalid length 2, expected struct InnerSegmentMeta with 3 elements at line 1 column 8"},
+        {"all elements", "[\"a\", 1, null]", "", {{0, "\"a\""}, {1, "1"}, {2, "null"}}},
+    };
+    check_record_cases(cases, read_segment_meta);
+}
+
+TEST(JsonRecord, CallbackErrorEndsTheReading) {
+    const Value v = MUST(parse("{\"sort_by_field\": null, \"docstore_compression\": \"x\", \"docstore_blocksize\": 1}"));
+    std::vector<std::size_t> fields;
+    // The position lies outside the text, so it can only come from the callback's own error.
+    const auto r = read_record(v, "IndexSettings", kSettings, [&](std::size_t field, const Value&) -> JsonResult<void> {
+        fields.push_back(field);
+        if (field == 1) return std::unexpected(JsonError("unsupported codec", {7, 9}));
         return {};
     });
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "missing field `segment_id` at line 3 column 1");
+    EXPECT_EQ(r.error().display(), "unsupported codec at line 7 column 9");
+    EXPECT_EQ(fields, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(JsonRecord, UnknownVariantTexts) {
@@ -347,5 +404,18 @@
     EXPECT_EQ(read_f64(MUST(parse("3"))), 3.0);
 }
 
+TEST(JsonRecord, ScalarReadersReturnTheValue) {
+    EXPECT_EQ(read_bool(MUST(parse("false"))), false);
+    EXPECT_EQ(read_string(MUST(parse("\"a\\u00e9\""))), std::string("a\xc3\xa9"));
+    EXPECT_EQ(read_f64(MUST(parse("-1.5"))), -1.5);
+    // Each integer reader accepts its type up to the limit; one more is out of range for u32.
+    EXPECT_EQ(read_u64(MUST(parse("18446744073709551615"))), 18446744073709551615ULL);
+    EXPECT_EQ(read_i64(MUST(parse("9223372036854775807"))), INT64_MAX);
+    EXPECT_EQ(read_i64(MUST(parse("-9223372036854775808"))), INT64_MIN);
+    EXPECT_EQ(read_u32(MUST(parse("4294967295"))), 4294967295U);
+    EXPECT_EQ(read_u32(MUST(parse("4294967296"))).error().description(),
+              "invalid value: integer `4294967296`, expected u32");
+}
+
 }  // namespace
 }  // namespace fendra::json
